The test that sets up a played board again checks that `KillMask(0)` is 0 afterwards, but the mask is already 0 before `Setup` runs, so a leftover capture mask would go unnoticed. That check should be able to fail. The tests should also pin how the mask follows `PlaceToken` for lone tokens, blocks, safe squares, the home column and the square before a seat's start.

`SetupClearsAPlayedBoard` dirties a board, calls `Setup(4, 1)` and expects `KillMask(0)` to be 0. The mask has a bit for each index on the asking seat's path where an arrival would capture a lone token of another seat. The two tokens placed today are seat 0's own token at index 20, which seat 0 cannot capture, and seat 1's token at index 56, which is home and beyond capture. `KillMask(0)` is therefore 0 before `Setup` as well, and the last check would pass even if `Setup` left the mask untouched.

The remedy is to give seat 0 something to capture. A seat 1 token at index 20 stands on ring square 13 + 20 = 33, which is also seat 0's index 33 and not a safe square. With it in place `KillMask(0)` is `1ull << 33` before `Setup` and must be 0 after it. I assert the value before `Setup`, so that the later check cannot become empty again without anyone noticing. Seat 0's token at index 20 already puts a bit in the masks of other seats, for example bit 7 for seat 1, so asking all four seats after `Setup` costs one short loop and also catches a leftover from seat 0's token.

The same mask deserves a direct test through `PlaceToken`, because the rules keep it as a running summary instead of reading it off the squares on each call. A summary of that kind goes wrong when one kind of change forgets to refresh it. I use one board for a sequence of placements of seat 1's tokens, since separate fresh boards would never exercise taking a token off its old square. A lone token at index 7 is on ring square 20, so seat 0 must see bit 20 and seat 2 bit 46, because 26 + 46 wraps round to 20. A second token there forms a block and empties both masks, and sending that token back to base must bring both bits back.

The remaining steps cover squares that must not show up. Index 8 is safe, and index 51 is in the home column, so both give empty masks. Index 38 is ring square 51, the one just before seat 0's start. Seat 0 never steps on it, so its mask stays empty, while seat 2 reaches it at index 25. That step tells a mask cut to the path from one that merely copies the ring. Seat 1 is asked at every step too, since its own tokens must never count as captures.

I write the expected values as path indices, with -1 for an empty mask, because a wrong index is easier to check by hand than a long constant. The expectations follow from the documented behaviour of `KillMask` and `PlaceToken`, so the rules themselves need no change.

@@ -261,6 +261,10 @@
     // PlaceToken works on a newly constructed board, before any Setup.
     ASSERT_TRUE(rules.PlaceToken(0, 0, 20));
     ASSERT_TRUE(rules.PlaceToken(1, 2, 56));
+    // Index 20 of seat 1 is ring square 33, where seat 0 could capture it. Without this token the
+    // mask of seat 0 would be empty before Setup too, and checking it afterwards would prove nothing.
+    ASSERT_TRUE(rules.PlaceToken(1, 0, 20));
+    ASSERT_EQ(rules.KillMask(0), 1ull << 33);
     // Fields beside the token positions are dirtied too, since the same object is set up again for
     // match after match and anything left over would leak into the next one.
     rules.SpecialMove = 2;
@@ -270,7 +274,40 @@
     EXPECT_TRUE(rules.Square(1, 56).Players().empty());
     EXPECT_EQ(rules.SpecialMove, 0);
     EXPECT_TRUE(rules.Winner.empty());
-    EXPECT_EQ(rules.KillMask(0), 0u);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(rules.KillMask(seat), 0u) << seat;
+    }
+}
+
+// The steps share one board, so each also checks that the token's old square was left properly. All
+// tokens are seat 1's; the last two columns are the path index at which seat 0 and seat 2 could
+// capture, or -1 for nowhere.
+TEST(SetupTest, PlaceTokenKeepsTheKillMaskInStep) {
+    struct Step {
+        const char* name;
+        int token;
+        int index;
+        int seat0_at;
+        int seat2_at;
+    };
+    const Step steps[] = {
+        {"lone token on ring square 20", 0, 7, 20, 46},
+        {"second token makes a block", 1, 7, -1, -1},
+        {"block broken up", 1, -1, 20, 46},
+        {"safe square", 0, 8, -1, -1},
+        // Ring square 51 is on seat 2's path but not on seat 0's.
+        {"square before seat 0's start", 0, 38, -1, 25},
+        {"home column", 0, 51, -1, -1},
+    };
+    const auto mask = [](int index) { return index < 0 ? 0ull : 1ull << index; };
+    MatchRules rules;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(rules.PlaceToken(1, s.token, s.index));
+        EXPECT_EQ(rules.KillMask(0), mask(s.seat0_at));
+        EXPECT_EQ(rules.KillMask(2), mask(s.seat2_at));
+        EXPECT_EQ(rules.KillMask(1), 0u);
+    }
 }
 
 TEST(SetupTest, PlaceTokenRejectsOutOfRange) {
